Objects and device contexts share one epoch in the handle table. When a thread deletes a context that another thread may have cached, every thread's cache of pens, brushes, fonts and bitmaps goes out of date as well, although none of those objects changed. Deleting a shared object does the same to cached contexts. The lookups that follow must take the table's lock again for handles that are still good. Deleting a handle of one kind should leave cached handles of the other kind usable. Stale handles must still fail, and the results of lookup, deletion and counting must stay as they are.

THandleTable keeps two maps, Objects and DeviceContexts, under one Lock, and a single atomic Epoch beside them. Each thread has two separate caches, one for objects and one for contexts, but both are checked against that one number. FindObject passes t.CurrentEpoch() to caches->Objects.Find, and FindDC passes the same value to caches->DCs.Find. The caches are therefore split by kind while the signal that invalidates them is not.

The cost follows from how THandleCache reacts. When the epoch it is given differs from the one it holds, it empties all 256 of its slots before reading. So when Deleted raises Epoch for a context, each thread loses its cached objects at its next FindObject, even though every one of them is still live. Each of those handles then costs one trip through the lock before it is cached again.

Here is an example with values. Epoch is 0 and thread A has a font handle in its object cache. Thread B makes a context, thread C finds it, and B deletes it. FoundBy has set Shared, so CachedElsewhere is true and Epoch becomes 1. When A next looks up the font, its cache still holds 0, so it is emptied and A takes the lock. With one epoch for each kind, the context epoch becomes 1 and the object epoch stays 0, so A's cache returns the font straight away.

The reverse case is the same. A brush made by one thread and deleted by another raises Epoch from 0 to 1, and the context caches of all threads are emptied at their next use. Most drawing calls probably begin with FindDC, so this direction matters as much as the first. Under separate epochs that deletion moves only the object epoch, and cached contexts are still found without the lock.

I have to be sure that the split cannot let a stale handle through. An object cache holds only objects, so an entry in it goes stale only when an object is deleted. That deletion either raises the object epoch, or concerns a handle that only the deleting thread has cached, which that thread's Forget removes. The same argument holds for contexts. Nothing in one cache ever depends on a deletion of the other kind.

Address reuse needs a separate look, because a handle is the object's address. Once a context is freed, a new pen may be allocated at the same place. The object cache cannot confuse the two, since it never held the context. The context cache may still hold the old address in another thread, but deleting the context raised the context epoch, so that entry is dropped before it is read. The case is as safe as it is with one epoch.

The smallest solution would be two atomics in THandleTable and a second Deleted. I don't like it, because each of the four places that read the epoch, and both deletions, would then have to pick the right one by hand. A wrong choice would compile and would show up only as an occasional stale pointer. I would rather tie the epoch to the map it describes, so that code working on t.Objects can only get the object epoch.

So I make a small class template, THandleMap, which owns the entries and the epoch of one kind, and THandleTable holds two of them. The lock stays single and stays in the table. HandleTableLock hands it out, and device_context.cpp takes it through that function, so its meaning must not change. The new class does no locking itself. Its callers hold the lock for everything except CurrentEpoch, which the caches read without it.

The map keeps operator[], so an entry is still made by assigning to t.Objects[handle] or t.DeviceContexts[context]. Other code that enters stock objects probably uses the same form and can stay as it is. Find returns the entry or null and calls FoundBy itself, because a lookup that forgot to record the thread would leave a later deletion by the maker unaware of the other cache. That step is written out in both FindObject and FindDC today.

Remove gathers the part that DestroyDC and DeleteObject now repeat: finding the entry, moving it out, deciding on the epoch and erasing. It moves the whole entry into a variable that the caller declares outside the locked block, so the context or object is still destroyed after the lock is released. This matters because destroying a context releases objects and may need the same mutex. Made travels with the moved entry, so the epoch decision no longer has to come before the erase.

Stock objects need care, since deleting one reports success and leaves it in place. Remove returns true for such an entry without touching it, and the caller's variable stays empty. DeleteObject sees the empty Found and returns true before it reaches the cache, as it does now. An unknown handle still gives false. Contexts have no stock entries, so TDCEntry gets a constant Stock of false and the shared code can ask both kinds the same question.

Both maps become keyed by const void*. The context map is keyed by const TDeviceContext* today, while the context cache already compares plain addresses, so the two now agree. The comment about looking a handle up before trusting it moves along with the key. For the epoch I use CurrentEpoch everywhere, including under the lock, where the present code does a relaxed load. The acquire load is stronger than needed there, but it is harmless and saves a second accessor.

GdiHandleCount also has to follow, because it reads the size of one map and walks the other. I let each map count its entries that are not stock and add the two numbers. With two contexts, three pens and the stock objects in the table, the present code gives 5, and so does the new code. Counting contexts now walks their map instead of asking for its size, which is fine for a function meant for leak checks.

Tests cannot see whether a lookup took the lock, so they should pin down what must stay correct. One thread finds a pen made by another, the maker deletes it, and the finder's next lookup must fail; the same goes for a context. Each case should also run with a deletion of the other kind in between, to show that neither kind relies on the other's epoch. Deleting a stock pen should still return true and leave it usable, and GdiHandleCount should return to its starting value.

@@ -50,7 +50,52 @@
 
 struct TDCEntry {
     std::unique_ptr<TDcObject> DC;
+    static constexpr bool Stock = false;  // there are no stock contexts
     THandleMaker Made;
+};
+
+// The live handles of one kind, with the epoch of the threads' caches for that kind. Each kind has
+// its own, so deleting a context leaves the cached objects usable, and deleting an object the
+// cached contexts. All but CurrentEpoch is called with the table's lock held.
+template <class TEntry>
+class THandleMap {
+public:
+    uint64_t CurrentEpoch() const { return FEpoch.load(std::memory_order_acquire); }
+    // The entry of a handle being put in the table, for the caller to assign.
+    TEntry& operator[](const void* handle) { return FEntries[handle]; }
+    // Null for an unknown handle. The caller goes on to cache what it finds, so the thread is noted
+    // here: a later deletion by the maker then knows to raise the epoch.
+    const TEntry* Find(const void* handle) {
+        auto it = FEntries.find(handle);
+        if (it == FEntries.end()) return nullptr;
+        it->second.Made.FoundBy(std::this_thread::get_id());
+        return &it->second;
+    }
+    // Moves the entry into `doomed`, which the caller lets go of outside the lock. False for an
+    // unknown handle; a stock entry stays in place and `doomed` is left as it was.
+    bool Remove(const void* handle, TEntry& doomed) {
+        auto it = FEntries.find(handle);
+        if (it == FEntries.end()) return false;
+        if (it->second.Stock) return true;
+        doomed = std::move(it->second);
+        FEntries.erase(it);
+        // Handles used by one thread alone leave the epoch as it is, so short-lived pens and
+        // brushes don't put the other threads' caches out of date.
+        if (doomed.Made.CachedElsewhere()) FEpoch.fetch_add(1, std::memory_order_acq_rel);
+        return true;
+    }
+    // The number of entries that are not stock.
+    int CountMade() const {
+        return static_cast<int>(std::count_if(FEntries.begin(), FEntries.end(),
+                                              [](const auto& live) { return !live.second.Stock; }));
+    }
+
+private:
+    // Keyed by address only: a handle is looked up before anything trusts it to
+    // point at an object, so no lookup may convert it to an object pointer.
+    std::unordered_map<const void*, TEntry> FEntries;
+    // Changed under the lock, read without it by the threads' caches.
+    std::atomic<uint64_t> FEpoch{0};
 };
 
 // Lock guards both maps and the Made record in their entries. It is a plain mutex, so code holding
@@ -58,20 +103,8 @@
 // stock objects.
 struct THandleTable {
     std::mutex Lock;
-    // Keyed by address only: a handle is looked up before anything trusts it to
-    // point at an object, so no lookup may convert it to an object pointer.
-    std::unordered_map<const void*, THandleEntry> Objects;
-    std::unordered_map<const TDeviceContext*, TDCEntry> DeviceContexts;
-    // Changed under the lock, read without it by the threads' caches.
-    std::atomic<uint64_t> Epoch{0};
-
-    uint64_t CurrentEpoch() const { return Epoch.load(std::memory_order_acquire); }
-    // Called with the lock held, after the handle has left the table.
-    void Deleted(const THandleMaker& made) {
-        // Handles used by one thread alone leave the epoch as it is, so short-lived pens and
-        // brushes don't put the other threads' caches out of date.
-        if (made.CachedElsewhere()) Epoch.fetch_add(1, std::memory_order_acq_rel);
-    }
+    THandleMap<THandleEntry> Objects;
+    THandleMap<TDCEntry> DeviceContexts;
 };
 
 THandleTable& ObjectTable() {
@@ -258,7 +291,7 @@
         // Read under the lock that covers the insertion, so handle and epoch belong to one moment.
         // Should another thread delete the handle before Keep runs, the epoch has moved past this
         // value. The same holds in FindObject, RegisterDC and FindDC.
-        epoch = t.Epoch.load(std::memory_order_relaxed);
+        epoch = t.Objects.CurrentEpoch();
     }
     if (TThreadHandleCaches* caches = ThreadHandleCaches()) caches->Objects.Keep(handle, std::move(found), epoch);
     return handle;
@@ -271,7 +304,7 @@
     THandleTable& t = ObjectTable();
     TThreadHandleCaches* caches = ThreadHandleCaches();
     if (caches)
-        if (const auto* kept = caches->Objects.Find(handle, t.CurrentEpoch())) return *kept;
+        if (const auto* kept = caches->Objects.Find(handle, t.Objects.CurrentEpoch())) return *kept;
     // Puts the stock handles in the table before the search. It has to stand ahead of the guard,
     // as building them takes the same lock.
     SharedStockObjects();
@@ -279,13 +312,10 @@
     uint64_t epoch;
     {
         std::lock_guard guard(t.Lock);
-        auto it = t.Objects.find(handle);
-        if (it == t.Objects.end()) return {};
-        // Noted before this thread caches the handle, so a later deletion by the maker knows to
-        // raise the epoch.
-        it->second.Made.FoundBy(std::this_thread::get_id());
-        found = it->second.Found;
-        epoch = t.Epoch.load(std::memory_order_relaxed);
+        const THandleEntry* entry = t.Objects.Find(handle);
+        if (!entry) return {};
+        found = entry->Found;
+        epoch = t.Objects.CurrentEpoch();
     }
     if (caches) caches->Objects.Keep(handle, found, epoch);
     return found;
@@ -319,7 +349,7 @@
     {
         std::lock_guard guard(t.Lock);
         t.DeviceContexts[context] = {std::move(dc), {}};
-        epoch = t.Epoch.load(std::memory_order_relaxed);
+        epoch = t.DeviceContexts.CurrentEpoch();
     }
     if (TThreadHandleCaches* caches = ThreadHandleCaches()) caches->DCs.Keep(context, context, epoch);
     return context;
@@ -332,32 +362,26 @@
     THandleTable& t = ObjectTable();
     TThreadHandleCaches* caches = ThreadHandleCaches();
     if (caches)
-        if (TDcObject* const* kept = caches->DCs.Find(handle, t.CurrentEpoch())) return *kept;
+        if (TDcObject* const* kept = caches->DCs.Find(handle, t.DeviceContexts.CurrentEpoch())) return *kept;
     TDcObject* found;
     uint64_t epoch;
     {
         std::lock_guard guard(t.Lock);
-        auto it = t.DeviceContexts.find(handle);
-        if (it == t.DeviceContexts.end()) return nullptr;
-        it->second.Made.FoundBy(std::this_thread::get_id());
-        found = it->second.DC.get();
-        epoch = t.Epoch.load(std::memory_order_relaxed);
+        const TDCEntry* entry = t.DeviceContexts.Find(handle);
+        if (!entry) return nullptr;
+        found = entry->DC.get();
+        epoch = t.DeviceContexts.CurrentEpoch();
     }
     if (caches) caches->DCs.Keep(handle, found, epoch);
     return found;
 }
 
 bool DestroyDC(HDC handle) {
-    std::unique_ptr<TDcObject> doomed;
+    TDCEntry doomed;
     {
         THandleTable& t = ObjectTable();
         std::lock_guard guard(t.Lock);
-        auto it = t.DeviceContexts.find(handle);
-        if (it == t.DeviceContexts.end()) return false;
-        doomed = std::move(it->second.DC);
-        // Reads the entry's Made, so it has to come before the erase that ends the entry.
-        t.Deleted(it->second.Made);
-        t.DeviceContexts.erase(it);
+        if (!t.DeviceContexts.Remove(handle, doomed)) return false;
     }
     // Needed even when the epoch has not moved: a context that only this thread used leaves it
     // unchanged, and this cache would go on returning the dead pointer.
@@ -472,17 +496,13 @@
 bool DeleteObject(HGDIOBJ object) {
     // Declared outside the locked block, so if this was the last reference the object is destroyed
     // after the lock is released.
-    std::shared_ptr<TGdiObject> doomed;
+    THandleEntry doomed;
     {
         THandleTable& t = ObjectTable();
         std::lock_guard guard(t.Lock);
-        auto it = t.Objects.find(object);
-        if (it == t.Objects.end()) return false;
+        if (!t.Objects.Remove(object, doomed)) return false;
         // Deleting a stock object reports success but leaves it in place.
-        if (it->second.Stock) return true;
-        doomed = std::move(it->second.Found.Object);
-        t.Deleted(it->second.Made);
-        t.Objects.erase(it);
+        if (!doomed.Found) return true;
     }
     if (TThreadHandleCaches* caches = ThreadHandleCaches()) caches->Objects.Forget(object);
     return true;
@@ -552,10 +572,7 @@
 int GdiHandleCount() {
     THandleTable& t = ObjectTable();
     std::lock_guard guard(t.Lock);
-    int count = static_cast<int>(t.DeviceContexts.size());
-    for (const auto& [handle, entry] : t.Objects)
-        if (!entry.Stock) ++count;
-    return count;
+    return t.DeviceContexts.CountMade() + t.Objects.CountMade();
 }
 
 // Returned by reference so that callers can set the hook; PaintArea calls it, when it is not null,
